`tremora export --from` accepts a .vuzo file but still refuses to run without `--rate`, although every VUZO file records its own sampling rate. Users have to look the number up and retype it, and a typing mistake writes a wrong rate into the new file. When `--from` names a .vuzo file and `--rate` is left out, use the recorded rate and print on standard output which rate was taken and from where. A given `--rate` still wins, and other table files still need it. If the .vuzo file holds no usable rate, the error should point to `--rate`. Mention this in the `--from` help.

`export_file` handles a table read from disk. Right after the check that `--from` and `--out` are different files, it throws `CLI::RequiredError("--rate")` whenever `args.request.rate` is empty. That test does not look at what kind of file `--from` names. For a CSV or a plain Parquet table the demand is justified, because nothing in such a file is guaranteed to state the interval between samples. For a .vuzo file it is not, because the interval is one of the metadata entries that make the file a VUZO file.

The command already knows how to read those entries. After writing, `export_and_report` loads the metadata of the new file with `parquet::read_metadata`, puts it into the attributes of an empty `Table`, and passes that to `exchange::context_of` to count station and item records. The `VuzoContext` it gets back also has a `sampling_rate` field, in seconds, which is the unit `export_file` needs. So the information is one existing call away, and I only have to make the call on the input as well as on the output.

I move the two lines that fill the empty table into a small helper, `read_vuzo_entries`, and use it in both places. A second helper, `file_rate_seconds`, decides the rate for a table file. If `--rate` is given, it returns `rate_seconds(args.request.rate, true)` exactly as today, so names and whole numbers of seconds behave as before. If `--rate` is absent and `is_vuzo_file` says no, it throws the same `CLI::RequiredError`. Only the remaining case is new.

I considered taking the rate from the table after `read_observation_file` has loaded it, since its attributes probably carry the same entries. That would avoid opening the file twice, but a missing rate would then surface only after all the rows had been read, whereas today it is reported before the progress line starts. Reading the metadata alone should be cheap, and it keeps the rate settled before any rows are loaded. Working the interval out from the STARTDATE values is another possibility, but gaps in the data would make that a guess, and a recorded value is better than a guess.

An explicit `--rate` has to win over the recorded one. That is what a command line with both means today, and it is also the only way to correct a file whose recorded rate is wrong. I do not compare the two values or warn about a difference, because overriding the rate is a legitimate use and such runs should print what they print now.

The failure cases need some care. If the file is missing or is not Parquet, `read_metadata` throws its own error, and I let it through, because `--rate` would not help there. If the metadata can be read but `context_of` rejects it, for instance because a plain Parquet file was merely renamed to .vuzo, `--rate` does address the missing value. Such a file without `--rate` is a usage error today, so I turn the exception into a `CLI::ValidationError` on `--rate` that includes the original text. The user then sees both what is wrong with the file and which option to add.

A recorded rate of zero or less also has to be refused. The library's export function takes any `int64_t` as the rate, so a file produced by another program could hold such a value, and I should not copy it into a new file without comment. The message states the value found, and it is again a validation error on `--rate`, because giving the option solves the problem.

Because the user no longer types the rate, the command should say which one it used. After the usual report, `export_file` prints one further line when `--rate` was absent, with the number of seconds and the path it came from. I print it there and not inside `export_and_report`, which also serves the fetch path, where the rate always comes from the command line. Runs that give `--rate` therefore keep their present output, which matters to any script that reads it.

Take `--from out/water.vuzo --db sample --out out/copy.vuzo`, where the input records 60 seconds. Under the present lines the empty rate leads straight to the required-option error and nothing is read. Under the new lines `file_rate_seconds` returns 60, the export goes ahead with 60, and the additional line reads "sampling rate 60 seconds, as recorded in out/water.vuzo". With `--rate 3600` added, the result is 3600 both before and after, and the additional line does not appear.

With `--from data/water_minutes.parquet` and no `--rate`, the outcome is the same required-option error as now. That holds even if the Parquet file happens to carry VUZO entries, because the decision rests on the file name through `is_vuzo_file`. I prefer that to probing every Parquet file, since the rule then fits in one sentence of the `--from` help: the rate may be left out for a .vuzo file.

A test should export a small table with `--rate 60`, export the result again without `--rate`, and check that the second file's `sampling_rate` is 60 and that the additional line is printed. It should also pin that `--rate 3600` overrides a recorded 60, that a .csv or .parquet input without `--rate` still fails with the required-option error, and that a .vuzo file without VUZO entries, or with a recorded rate of 0, gives an error naming `--rate` and writes no output.

@@ -1,5 +1,6 @@
 // export: an observation table, fetched or read from a file, written as a
-// VUZO file with the records of its stations and items.
+// VUZO file with the records of its stations and items. A table read from a
+// .vuzo file keeps the sampling rate recorded there unless --rate is given.
 #include <iostream>
 
 #include "commands.hpp"
@@ -10,8 +11,8 @@
 namespace tremora::cli {
 namespace {
 
-// request holds the fetch options. from is the --from table file, where empty means fetch. out is
-// the --out VUZO file.
+// request holds the fetch options; its rate may stay empty when from is a .vuzo file, which records
+// its own. from is the --from table file, where empty means fetch. out is the --out VUZO file.
 struct ExportArgs {
   RequestArgs request;
   std::string from, out;
@@ -29,6 +30,34 @@
       "--rate", "'" + rate + "' is not a sampling rate" + (numbers_too ? " name nor a whole number of seconds" : ""));
 }
 
+// The metadata entries of a VUZO file, as the attributes of a table without rows: the rows of the
+// file are not read.
+Table read_vuzo_entries(const std::string& path) {
+  Table entries;
+  entries.attributes() = parquet::read_metadata(path);
+  return entries;
+}
+
+// The seconds between samples of the --from table file: those of --rate when it is given, otherwise
+// the sampling rate that a .vuzo file records. Other table files need --rate.
+int64_t file_rate_seconds(const ExportArgs& args) {
+  if (!args.request.rate.empty()) return rate_seconds(args.request.rate, true);
+  if (!is_vuzo_file(args.from)) throw CLI::RequiredError("--rate");
+  // A file that cannot be read is reported as such. One that is read but gives no usable rate is a
+  // usage error, because --rate can supply it.
+  Table entries = read_vuzo_entries(args.from);
+  int64_t seconds = 0;
+  try {
+    seconds = exchange::context_of(entries, args.from).sampling_rate;
+  } catch (const std::exception& error) {
+    throw CLI::ValidationError("--rate", std::string("needed, as the file does not give it: ") + error.what());
+  }
+  if (seconds <= 0)
+    throw CLI::ValidationError(
+        "--rate", "needed, as " + args.from + " records a sampling rate of " + std::to_string(seconds) + " seconds");
+  return seconds;
+}
+
 void export_and_report(db::Connection* conn, const Table& table, const std::string& out, int64_t seconds,
                        Progress& progress) {
   // An empty table is refused before any file is written.
@@ -38,9 +67,7 @@
   fetching::DataFetcher::export_vuzo(conn, table, out, seconds);
   progress.finish();
   // Reads back only the written file's metadata, to count the station and item records it holds.
-  Table entries;  // the file's metadata only: the rows are not read again
-  entries.attributes() = parquet::read_metadata(out);
-  exchange::VuzoContext context = exchange::context_of(entries, out);
+  exchange::VuzoContext context = exchange::context_of(read_vuzo_entries(out), out);
   std::cout << "wrote " << out << ": " << counted(table.num_rows(), "row") << ", "
             << counted(context.station_info.num_rows(), "station record") << ", "
             << counted(context.item_info.num_rows(), "item record") << "\n";
@@ -66,8 +93,8 @@
 void export_file(const ExportArgs& args) {
   // --from and --out may not be the same file; this is checked before anything is read.
   refuse_same_files({{"--from", args.from}}, {{"--out", args.out}});
-  if (args.request.rate.empty()) throw CLI::RequiredError("--rate");
-  int64_t seconds = rate_seconds(args.request.rate, true);
+  // Settled before the rows are read, so a missing rate is reported at once.
+  int64_t seconds = file_rate_seconds(args);
   Progress progress("export", 3);
   progress.step("reading " + args.from);
   Table table = read_observation_file(args.from);
@@ -76,6 +103,10 @@
   auto conn = connect(args.request.db);
   refuse_writing_over_database(*conn, args.out);
   export_and_report(conn.get(), table, args.out, seconds, progress);
+  // A rate that was not typed is named, with the file it comes from.
+  if (args.request.rate.empty())
+    std::cout << "sampling rate " << counted(static_cast<std::size_t>(seconds), "second") << ", as recorded in "
+              << args.from << "\n";
   conn->close();
 }
 
@@ -90,7 +121,8 @@
   add_request_options(cmd, args->request, false);
   CLI::Option* from = cmd->add_option("--from", args->from,
                                       "Table file (.csv, .parquet, .vuzo) to export instead "
-                                      "of fetching; --rate may then be seconds (60)");
+                                      "of fetching; --rate may then be seconds (60), or be left "
+                                      "out for a .vuzo file, which records its sampling rate");
   // Each fetch-only option excludes --from, so CLI11 rejects mixing them. --db and --rate stay
   // usable with --from.
   for (const char* fetch_only : {"--start", "--end", "--method", "--station", "--type", "--item", "--point", "--gzip"})
